Each reload of the web page downloads its built-in files in full, pictures included, even when the browser already holds identical copies, because the answers carry nothing to check a copy against. Let a browser confirm that its copy of a built-in file is still current and get a short "not modified" answer without the body. After an upgrade, a changed file must still arrive whole.

In `Answer`, once `FindWebAsset` has found a file, the response wraps `asset->data` and `asset->size`, gets a `Content-Type`, and is queued with `MHD_HTTP_OK` whatever the request says. No validator goes out with it, so a browser has nothing to send back when it checks its copy, and a check costs the whole file again. `Queue` probably also marks the answers `no-cache`, which makes browsers check on every load; that is the right policy for files that change with the program, but it only pays off with a validator.

I want an `ETag` on each asset and a 304 when `If-None-Match` names it. The tag has to come from the content: `WebAsset` carries only a path, a type, the bytes and their size, so there is no modification time to offer as `Last-Modified`, and the size alone would miss an edit that keeps the length. A 64-bit FNV-1a hash over the bytes is a few lines and needs no other library. It is computed per request, which is a short pass over data already in memory, so I prefer that to keeping a table of tags. A longer `max-age` would save the check as well, but could leave an old script running against an upgraded server.

For the 304 I keep the same response object and change only the status. libmicrohttpd leaves out the body for that status, and reusing the object keeps the `Content-Type` and `ETag` the same as on the full answer. A separate empty response would duplicate the header code and could announce a length of 0 for a file that is not empty.

`If-None-Match` may hold one tag, a comma-separated list, tags prefixed with `W/`, or `*`. Searching the value for the tag with its quotes included covers the first three, since the quotes prevent a match on part of a longer number, and `*` is compared on its own. If a client splits the list over several header lines, the lookup returns just one of them; at worst the client gets a 200 with the full file, which is still correct. The 404 for an unknown path returns before any of this.

Take an asset whose tag is `"123"`. A request with `If-None-Match: "7", W/"123"` gets 200 and all `asset->size` bytes today; with the new lines it gets 304 and no body. A request with `If-None-Match: "1234"`, or without the header, gets 200 and the full file both before and after, now with `ETag: "123"`. A test should fetch `/`, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect 200 with the same bytes as the first time. It should also send a further request on the same connection after the 304, to show that no stray body bytes follow it.

@@ -111,6 +111,24 @@
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return Queue(connection, status, response);
+}
+
+// A file's entity tag, made from its bytes (FNV-1a): it changes when a new build changes
+// the file, and only then does a browser need the file again.
+std::string EntityTag(const WebAsset& asset)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < asset.size; ++i)
+        hash = (hash ^ asset.data[i]) * 1099511628211ULL;
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the browser says it holds the file with this tag already. The tag is looked for
+// with its quotes, so a list of tags and the weak form W/"..." are both found.
+bool HoldsTag(MHD_Connection* connection, const std::string& tag)
+{
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return held && (std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str()) != nullptr);
 }
 } // namespace
 
@@ -418,7 +436,9 @@
     const WebAsset* asset = FindWebAsset(url == "/" ? "/index.html" : url);
     if (!asset)
         return Text(connection, MHD_HTTP_NOT_FOUND, "Not here.\n", false);
-    // The whole file whatever Range asks: the library serves no ranges.
+    const std::string tag = EntityTag(*asset);
+    // The whole file whatever Range asks, unless the browser holds it already: the library
+    // serves no ranges.
     MHD_Response* response = MHD_create_response_from_buffer(asset->size, const_cast<unsigned char*>(asset->data),
                                                              MHD_RESPMEM_PERSISTENT);
     if (response)
@@ -426,8 +446,11 @@
         const std::string type = asset->type;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                 (type.rfind("text/", 0) == 0 ? type + "; charset=utf-8" : type).c_str());
-    }
-    return Queue(connection, MHD_HTTP_OK, response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    }
+    // The library itself leaves the body out of a 304.
+    const unsigned status = HoldsTag(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return Queue(connection, status, response);
 }
 
 bool WebServer::OpenStream(MHD_Connection* connection, void** request)
